The whole-frame benchmark of the span rasterizer times one scene in which five triangle types are mixed at random. When its time moves, nothing in the output says which type became slower, or whether more pixels were drawn. Let the benchmark also time the same triangles drawn entirely in one type, for each of the five types at both existing resolutions. Every result should also report how many pixels were drawn per pixel of the frame and the time per pixel drawn. The mixed benchmark must keep its name, its arguments and its scene, so that earlier results stay comparable.

The benchmark builds its triangles in `scene`, which holds a local array of five types, 3, 4, 5, 8 and 12, and picks one for each triangle with `types[rng() % 5]`. `BM_SpanFrame` asks for 300 such triangles and is registered at 640 x 480 and 1920 x 1080. Each resolution therefore yields one time for a blend of all five types. If one type's scan converter becomes slower, its cost is diluted by the others, and the result does not tell me which one to look at.

There is a second gap. Apart from the timing counters `ms_per_frame` and `x_memset`, the counters I see next to the registration are `triangles`, `edges`, `spans` and `span_limit`, which describe the lists but not the amount of filling. Opaque and keyed triangles probably cover the frame very differently, because a keyed one cannot hide what lies under it. A time per frame for each type would mix the cost of a pixel with the number of pixels. The rasterizer already exposes `sw_pixels_drawn`, a running count of pixels written by the scan converters, and its header says that benchmarks take the overdraw from it.

The array of types has to leave `scene` so that the caller chooses it. I make it a file-level vector, `kSceneTypes`, and pass a vector of types into `scene`. The pick becomes `types[rng() % types.size()]`. For the mixed scene the size is 5 and the order of the values is unchanged, so each triangle gets the type it gets today.

The random draw must stay even when there is only one type to choose from. The generator is shared with the positions, 1/w, texture coordinates and colours, so skipping a draw would shift every triangle after the first. With one type the remainder is always 0, but the value is still consumed. Suppose the generator returns 7 at that point. Today, and in the mixed scene afterwards, 7 % 5 is 2 and the triangle gets type 5. In a scene of type 8 alone, 7 % 1 is 0 and the triangle gets type 8, while the next triangle starts from the same generator state in both cases. The geometry is thus identical across all the runs at one resolution.

For the timing itself I keep one body. The present `BM_SpanFrame` becomes a shared `run_frame` that takes the types, and two thin benchmarks call it: `BM_SpanFrame` with the full list and `BM_SpanFrameType` with the type from its third argument. Copying the body would let the set-up of the two drift apart. Adding a third argument to `BM_SpanFrame` would change the names of its results, and anything that compares results by name would lose its history. A separate benchmark avoids that.

The registration of the new benchmark loops over `kSceneTypes` and adds both resolutions for each type, which gives ten runs. I prefer this to ten literal argument lists, because a type added to the mix later gets its own runs automatically. `ArgsProduct` over widths and heights does not fit, since it would also produce 640 x 1080 and 1920 x 480. The vector is defined earlier in the same file, so it is initialised before the registration reads it. I also name the arguments there, so that a result shows `type:8` rather than a bare number.

The pixel count runs since the program started, and the library may call a benchmark function several times while it settles on an iteration count. I therefore read `sw_pixels_drawn` just before the timed loop and subtract that value afterwards. Both reads lie outside the timed work, so the measurement is not disturbed, and the memset baseline does not touch the counter.

From the difference I derive two counters. `overdraw` divides it by the frame's pixels times the iterations. A 640 x 480 frame has 307,200 pixels, so 6,144,000 pixels drawn in 10 iterations give 2.0. `ns_per_pixel` divides the summed work time by the same difference: if those 10 iterations took 60 ms in total, it shows about 9.8. `InLoopRatio::workNanos` already divides the summed time by a number and returns 0 when that number is not positive, so it serves here even if nothing was drawn. Today neither figure appears in the output.

The mixed benchmark gains these two counters as well, which is the only difference in its output. The comment at the top of the file has to mention both benchmarks and both counters.

One thing still has to be checked on the first run. A scene made only of keyed triangles probably keeps more spans than the mixed one, so it may come closer to the span limit. The `spans` and `span_limit` counters are reported for the new runs too, which makes that easy to read off. As for what to pin down, the mixed scene should show the same `triangles`, `edges` and `spans` as before, and `overdraw` should be above zero for each type.

@@ -1,7 +1,11 @@
 // Speed of the span-buffer rasterizer on a whole frame: a fixed random scene of overlapping solid, textured,
 // perspective and keyed triangles registered and flushed at 640 x 480 and 1920 x 1080, as a ratio to a memset
 // of a frame-sized buffer timed in the same loop on the thread's CPU clock ("x_memset"), with the frame's
-// triangle, edge and span counts.
+// triangle, edge and span counts, the pixels drawn per pixel of the frame ("overdraw") and the time per pixel
+// drawn ("ns_per_pixel").
+//
+// BM_SpanFrame mixes the triangle types at random; BM_SpanFrameType draws the same triangles all in one type, so
+// that a change of the mixed frame's time can be traced to the type that causes it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,11 +25,14 @@
   unsigned char type;
 };
 
-// Triangles of 20 to 200 pixels a side over the whole frame, in depth bands.
-std::vector<Tri> scene(int w, int h, int count) {
+// The triangle types of the mixed scene; each also gets frames of its own.
+const std::vector<unsigned char> kSceneTypes = {3, 4, 5, 8, 12};
+
+// Triangles of 20 to 200 pixels a side over the whole frame, in depth bands, each of a random one of the types.
+// The type takes one random number however many types there are, so the triangles lie the same for any list.
+std::vector<Tri> scene(int w, int h, int count, const std::vector<unsigned char>& types) {
   std::mt19937 rng(2024);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  const unsigned char types[] = {3, 4, 5, 8, 12};
   std::vector<Tri> out;
   const float scale = float(h) / 480.0f;
   for (int i = 0; i < count; ++i) {
@@ -38,13 +45,14 @@
       v.s = unit(rng), v.t = unit(rng);
       v.r = unit(rng), v.g = unit(rng), v.b = unit(rng);
     }
-    t.type = types[rng() % 5];
+    t.type = types[rng() % types.size()];
     out.push_back(t);
   }
   return out;
 }
 
-void BM_SpanFrame(benchmark::State& state) {
+// Times the scene in the given types at the size of the benchmark's first two arguments.
+void run_frame(benchmark::State& state, const std::vector<unsigned char>& types) {
   const int w = int(state.range(0)), h = int(state.range(1));
   std::vector<uint16_t> frame(size_t(w) * size_t(h));
   std::vector<uint16_t> texels(256 * 256);
@@ -66,7 +74,8 @@
   sw_texture_width = sw_texture_height = 256;
   cur_s_width = cur_t_height = 256.0f;
   sw_holy_color = 1;
-  const std::vector<Tri> tris = scene(w, h, 300);
+  const std::vector<Tri> tris = scene(w, h, 300, types);
+  const uint64_t drawn_before = sw_pixels_drawn;  // counts since the program started
   bench::InLoopRatio ratio;
   bench::FrameMemset baseline(frame.size() * 2);
   for (auto _ : state) {
@@ -92,9 +101,32 @@
   state.counters["edges"] = double(num_edges);
   state.counters["spans"] = double(num_spans - 1);
   state.counters["span_limit"] = double(span_limit());
+  // Types differ in how much they hide, so their frame times compare only together with the pixels they drew.
+  const double drawn = double(sw_pixels_drawn - drawn_before);
+  state.counters["overdraw"] = drawn / (double(frame.size()) * double(state.iterations()));
+  state.counters["ns_per_pixel"] = ratio.workNanos(drawn);
+}
+
+// All types mixed.
+void BM_SpanFrame(benchmark::State& state) { run_frame(state, kSceneTypes); }
+
+// The same triangles, all of the type in the third argument.
+void BM_SpanFrameType(benchmark::State& state) {
+  run_frame(state, {static_cast<unsigned char>(state.range(2))});
 }
 
 BENCHMARK(BM_SpanFrame)->Args({640, 480})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SpanFrameType)
+    ->ArgNames({"w", "h", "type"})
+    ->Apply([](auto* b) {
+      for (const unsigned char type : kSceneTypes) {
+        b->Args({640, 480, type});
+        b->Args({1920, 1080, type});
+      }
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace bench_sw_frame
